The throttled-input tests in ControlsTest promise the exact frame of each action, but several look at the state only after the last frame. A key that acts too early can still leave the expected values there, so a shortened count passes unnoticed.

The tests for M, the new-game key, the key-action tables, steady pointer movement and left clicks should also fail when an action comes before its frame or click. In the tables this concerns the rows that read an action's result. All present checks stay, and the game itself does not change.

The comment at the top of these tests says that they state the exact frame of an action, and that a handler which counts differently moves those frames. That is true only if the tests look at enough frames. Several of them run the handler for the whole number of frames and then compare the end state. An end state says that the action has happened by then, but not that it was absent one frame earlier.

The M test shows the weakness best. It records clickMode for eighteen frames but compares only indexes 7, 8, 16 and 17. Suppose M acts on every third frame instead of every ninth. The mode becomes 5 in frame 3, 1 in frame 6, 5 in frame 9, 1 in frame 12, 5 in frame 15 and 1 in frame 18. Index 7 is then 1, index 8 is 5, index 16 is 5 and index 17 is 1, exactly as expected. The cursor also ends at 91 with the mark moved, so this test accepts an M that is three times too fast.

With the new checks the same fast M fails in frame 3, where the expected sequence still holds 1. The expected sequence is eight frames of mode 1, nine frames of mode 5 and a final 1. I also check inside the loop that cursorCell stays 400, that the mark stays on 400 and that cell 91 has no mark until frame 18. A jump in frame 9 would otherwise go unseen, because the cursor is compared only after the loop.

The new-game test has the same problem in a simpler form. It runs nine frames, expects regenPending to be 1, runs nine more and expects 0. A toggle every three frames gives 1 after frames 3, 9 and 15, and 0 after frames 6, 12 and 18. Both comparisons pass, and level is 0 both times as well. After the change the request must stay 0 and level must stay 2 through frame 8, so the fast toggle fails in frame 3. Frames 10 to 17 must keep the request at 1, which also covers a second action that comes too early.

The two table loops run c.frames calls and compare once. Take a float row that starts at 0, expects 3 and allows five frames. If the key acts in frame 3, the value is already 3 and stays so through frame 5, because the next action would come in frame 6. Today that row passes. With the new loop the field must equal its start value in each of the first four frames, and only the fifth call may bring the expected value.

The integer loop behaves the same way. For Y, which wraps from 4 to 1, a row of nine frames would accept an action in any frame from 5 to 9, since a count of five repeats only in frame 10. The new loop expects 4 through the first eight frames. A row whose start and expected values are equal, such as T in mode 5, still passes, since an unchanged field satisfies both comparisons.

One kind of row needs separate treatment. A row that reads inputTimer observes the counter itself, and a counter normally moves in frames without an action. Requiring it to hold its start value would contradict the throttle. Such a row therefore keeps its single comparison after the last frame. I compare the member pointer with &GameState::inputTimer, which avoids another column in the table and leaves the rows as they are.

I considered comparing only the frame just before each action. That is shorter, but it misses an action that happens early and is undone before the compared frame. The M example is exactly this case, because frame 8 already looks right there. Checking each frame in the loop costs little and names the first wrong frame in the message. Recording a separate vector for each table row would also work, but it adds more code than a comparison inside the loop.

Where a single control is held, I also compare inputTimer in the M loop, the new-game loop and the float rows. The contract of applyKeyControls is that each held key adds 1 and that an action restarts the count. In the M test the counter must therefore equal the frame number modulo nine. In a float row it must equal the frame number before the action and be 0 after it. This ties the frame of an action to the counter that causes it. I leave the counter out of the integer rows, because they mix several branches and the question there is only when the field changes.

In the pointer test the loop records only the cursor, so a block that moves a frame before or after it would not show up in cells. The block and the cursor both start at 400, and steerCursor carries the block by the same offset, so pieceCell must equal cursorCell in each of the nine frames. I also check that the layer at height 6 holds SingleBlock at that entry. The counter must read 1, 2 and 0 in turn, which is the frame number modulo three with the default of three counted movements per cell.

The click test calls countLeftClick three times and then checks the mode and the counter. A mode that changed on the first click, with the counter still restarting on the third, would give the same final values. From mode 0 the new checks require mode 0 with a counter of 1 and then 2, and only the third click may give mode 1 and a counter of 0. In mode 5 the counter still goes through 1 and 2 while the mode stays 5, which fits clickThreshold being 2.

The comparisons that exist today all remain, so the tests only become stricter. They rest on the documented counting and on the frames that the tests already claim, and they should therefore pass with the present handlers. The number of handler calls per case stays the same, because each shortened loop is followed by one separate call for the acting frame or click. I also extend the opening comment to say why the frames before an action matter, so that a later test does not fall back to comparing only the end state.

@@ -2,8 +2,9 @@
  * Drives the key, pointer and click handlers one call per frame or click and checks the cursor,
  * block and mode they leave. These inputs are slowed by a counter, inputTimer, that lives in the
  * state, so the tests state the exact frame of an action. A handler that counts differently or
- * resets at another moment moves those frames. Cases that need a clean counter build their own
- * GameState.
+ * resets at another moment moves those frames. A faster handler can still pass through the same
+ * state in the last frame, so the frames before an action are checked as well. Cases that need a
+ * clean counter build their own GameState.
  */
 #include "game_fixture.h"
 
@@ -83,12 +84,25 @@
     for (int frame = 1; frame <= 18; ++frame) {
         applyKeyControls(state);
         modeAt.push_back(state.clickMode);
+        EXPECT_EQ(state.inputTimer, frame % 9) << "frame " << frame;
+        if (frame < 18) {
+            // Arming leaves the cursor and its mark alone; only the jump moves them.
+            EXPECT_EQ(state.cursorCell, 400) << "frame " << frame;
+            EXPECT_EQ(state.board.markLayer[400], 1) << "frame " << frame;
+            EXPECT_EQ(state.board.markLayer[91], 0) << "frame " << frame;
+        }
     }
     // The vector counts from 0, so index 7 is frame 8, the last before M acts.
     EXPECT_EQ(modeAt[7], 1);
     EXPECT_EQ(modeAt[8], 5) << "frame 9 arms";
     EXPECT_EQ(modeAt[16], 5);
     EXPECT_EQ(modeAt[17], 1) << "frame 18 jumps";
+    // An M that acted in every third frame would agree with the four checks above, so the whole
+    // sequence is compared too: eight frames of mode 1, nine of mode 5, then 1 again.
+    std::vector<int> expectedModes(8, 1);
+    expectedModes.insert(expectedModes.end(), 9, 5);
+    expectedModes.push_back(1);
+    EXPECT_EQ(modeAt, expectedModes);
     EXPECT_EQ(state.cursorCell, 91);
     EXPECT_EQ(state.board.markLayer[91], 1);
     EXPECT_EQ(state.board.markLayer[400], 0);
@@ -113,11 +127,18 @@
         // A new state per row releases the previous key and clears its count; otherwise the action
         // would come in another frame.
         GameState fresh;
+        const float start = fresh.*c.field;
         fresh.keys[c.key] = true;
-        for (int frame = 0; frame < c.frames; ++frame) {
+        // A key that acted too early could still show the expected value after the last frame, so
+        // the frames before it must leave the field alone and only count.
+        for (int frame = 1; frame < c.frames; ++frame) {
             applyKeyControls(fresh);
-        }
+            EXPECT_FLOAT_EQ(fresh.*c.field, start) << "key " << c.key << " frame " << frame;
+            EXPECT_EQ(fresh.inputTimer, frame) << "key " << c.key;
+        }
+        applyKeyControls(fresh);
         EXPECT_FLOAT_EQ(fresh.*c.field, c.expected) << "key " << c.key;
+        EXPECT_EQ(fresh.inputTimer, 0) << "key " << c.key;
     }
     const struct {
         int key;
@@ -140,9 +161,17 @@
         // The start value picks the branch: Y wraps from 4 to 1, and T leaves mode 5 alone.
         fresh.*c.field = c.start;
         fresh.keys[c.key] = true;
-        for (int frame = 0; frame < c.frames; ++frame) {
+        // The counter may move in frames without an action, so a row that reads it is checked
+        // after its last frame only.
+        const bool readsCounter = c.field == &GameState::inputTimer;
+        for (int frame = 1; frame < c.frames; ++frame) {
             applyKeyControls(fresh);
-        }
+            if (!readsCounter) {
+                EXPECT_EQ(fresh.*c.field, c.start)
+                    << "key " << c.key << " from " << c.start << " frame " << frame;
+            }
+        }
+        applyKeyControls(fresh);
         EXPECT_EQ(fresh.*c.field, c.expected) << "key " << c.key << " from " << c.start;
     }
 }
@@ -152,14 +181,24 @@
 TEST_F(ControlsTest, NewGameKeyTogglesTheRequest) {
     state.level = 2;
     state.keys[keyOf('D')] = true;
-    for (int frame = 0; frame < 9; ++frame) {
-        applyKeyControls(state);
-    }
+    // A toggle in every third frame would leave the same values in frames 9 and 18, so the frames
+    // before each action are checked too.
+    for (int frame = 1; frame <= 8; ++frame) {
+        applyKeyControls(state);
+        EXPECT_EQ(state.regenPending, 0) << "frame " << frame;
+        EXPECT_EQ(state.level, 2) << "frame " << frame;
+        EXPECT_EQ(state.inputTimer, frame);
+    }
+    applyKeyControls(state);
     EXPECT_EQ(state.regenPending, 1);
     EXPECT_EQ(state.level, 0);
-    for (int frame = 0; frame < 9; ++frame) {
-        applyKeyControls(state);
-    }
+    for (int frame = 10; frame <= 17; ++frame) {
+        applyKeyControls(state);
+        EXPECT_EQ(state.regenPending, 1) << "frame " << frame;
+        EXPECT_EQ(state.level, 0) << "frame " << frame;
+        EXPECT_EQ(state.inputTimer, frame - 9);
+    }
+    applyKeyControls(state);
     EXPECT_EQ(state.regenPending, 0);
     EXPECT_EQ(state.level, 0);
 }
@@ -208,6 +247,11 @@
     for (int frame = 1; frame <= 9; ++frame) {
         steerByPointer(state, 500 - frame, 300); // steadily to the left
         cells.push_back(state.cursorCell);
+        // The block goes with the cursor in the same frame, and each step restarts the count.
+        EXPECT_EQ(state.pieceCell, state.cursorCell) << "frame " << frame;
+        EXPECT_EQ(layerAtHeight(state.board, 6)[state.cursorCell], SingleBlock)
+            << "frame " << frame;
+        EXPECT_EQ(state.inputTimer, frame % 3) << "frame " << frame;
     }
     // The count reaches three in frames 3, 6 and 9, whatever the distance moved.
     EXPECT_EQ(cells, (std::vector<int>{400, 400, 399, 399, 399, 398, 398, 398, 397}));
@@ -231,9 +275,13 @@
     for (const auto& c : cases) {
         GameState fresh;
         fresh.clickMode = c.mode;
-        for (int click = 0; click < 3; ++click) {
+        // The first two clicks only count; the third may change the mode.
+        for (int click = 1; click < 3; ++click) {
             countLeftClick(fresh);
-        }
+            EXPECT_EQ(fresh.clickMode, c.mode) << "click " << click;
+            EXPECT_EQ(fresh.inputTimer, click) << "from mode " << c.mode;
+        }
+        countLeftClick(fresh);
         EXPECT_EQ(fresh.clickMode, c.expected);
         EXPECT_EQ(fresh.inputTimer, 0);
     }
